A light that is made while every device light index is in use stays dark for the rest of its life, even after other lights are released and their indices are free again. Such a light should start to shine once an index is available and it is rendered while switched on, without being made anew. Index 0 is the exception: meshes read it as the sun, so it must stay free for a newly made light. A released light must not come back, and the message about the full pool must not repeat while a light waits.

The index of a light is decided once, in the constructor. alloc_light_index scans g_light_index_pool for a free byte, and when there is none it logs that all indices are in use and returns kNoIndex. The constructor stores that result in light_index and goes on. From then on render returns at its first test, because that test includes light_index == kNoIndex, and nothing there asks the pool a second time.

So a temporary shortage has a permanent effect. Suppose every index is taken and a lamp is made. It gets kNoIndex. Then the light holding index 41 is released and byte 41 of the pool becomes 0. Under the present lines the lamp's next render still returns early, as does every render after it. The only light that can profit from index 41 is one that is constructed later, although the lamp was there first and its record is complete.

The natural place to ask again is render. It is the call that both enables the device light and sends the whole DeviceLight record, so a light that obtains its index there is complete on the device in the same call. In the example, the lamp's next render outside the translucent pass takes index 41, enables it and sets the record. No special sending code is needed, because the existing branch for enabled lights follows directly.

I considered handing the index over at the moment another light gives it back. That would mean that release of one light writes into another one, which may be switched off, detached from the tree or itself about to go. It would also let the waiting light take the index before a light that is made immediately afterwards. Asking from render means that a light takes an index only when it is really being drawn, and free_light_index keeps its simple meaning.

The difficulty is that kNoIndex has two meanings. A light that found the pool full has it, and so does a light that was released. The second kind must stay dark, since release switches the device light off and gives the index back. If render claimed an index for any light without one, a released object that is rendered once more would light up again and hold an index that its owner believes returned.

I therefore need to remember which lights are waiting. A second negative value in light_index would be compact, but the field is public and callers and tests probably compare it with kNoIndex. A new member would need a change to the class declaration, which I want to leave alone. A file-local list of addresses does the job: the constructor enters the light when allocation fails, and the light leaves the list either when it claims an index or when release runs.

The list holds pointers that are only compared and never dereferenced, so its one obligation is that no address outlives its object. The destructor calls Light::release, and release takes the address out before its early return for a negative light_index. That order matters, because a waiting light always has a negative index and would otherwise leave its address behind. A later light at the same address could then be mistaken for a waiting one.

There is also the end of the program to think about. If a scene is destroyed during static destruction, its lights ask the list in their destructors, and a plain static vector might already be gone by then. Making the list on first use and never destroying it avoids any dependence on that order. The cost is one small allocation that stays reachable until the process exits.

Index 0 needs its own rule. The comment above alloc_light_index says that Mesh's unshadowed lit path reads device light 0 as the sun. If the sun is released and made again, and a waiting lamp renders in between, a claim that scans from 0 would give the lamp the sun's place and leave the new sun with some other index. So a late claim scans from 1. If only index 0 becomes free, the waiting lamp stays dark, and the next light constructed through alloc_light_index gets 0, exactly as it does under the present lines.

The message is the other trap. alloc_light_index logs when it fails, which is right for a single attempt in the constructor. A waiting light asks in each frame in which it is drawn while enabled, and calling alloc_light_index from there would fill the technical log with the same line. I split the scan into a helper that logs nothing and takes its starting index as a parameter. alloc_light_index calls it with 0 and keeps its message and its result.

A light that is switched off does not claim. It has nothing to show, and taking an index for it could keep an enabled light waiting. When it is enabled again, its next render asks. The same holds without a device: render returns before the claim, so no index is spent on a light that cannot be sent. The translucent pass also returns first, as it does today.

When several lights wait for fewer indices, the one that renders first wins. I prefer that to strict order of creation, because the oldest waiting light may be disabled or out of the tree, and it would then block the others. The cost is modest: each waiting light searches the list and scans the pool once per render, and a light that has its index does neither. Release searches the list too, but that list is empty in a normal scene.

The record has to be right when the claim succeeds. update_world_matrix copies position and direction from world without first looking at light_index, so a waiting light's record already follows its world matrix. No code changes there, but the comment should say that render relies on it. The opening comment of the file also needs a sentence about waiting, because a missing index is no longer always final.

A test should fill the pool, make a light and check that it has kNoIndex after a render. It should then free one index above 0, render again, and check that the light holds that index and that the device has it enabled with the light's record. Further cases are worth pinning down: freeing only index 0 leaves the light without an index, a disabled light takes nothing until it is enabled, and a light that was waiting when it was released stays at kNoIndex after an index is freed and it is rendered again. The existing checks on allocation should hold, since the constructor's first attempt gives the same answer as before.

@@ -3,6 +3,10 @@
  * DeviceLight record held by the object; render and update_world_matrix send it to the device
  * under the light's pool index, so a new colour or range reaches the device only at the next of
  * those calls. With no index or no device the record is still kept up and nothing is sent.
+ *
+ * A light made while every index is in use waits for one: while it is enabled, render asks the
+ * pool again, and once it has an index the light is sent like any other. A released light has no
+ * index either, but it does not wait and stays dark.
  */
 #include "scene/light.h"
 
@@ -11,26 +15,66 @@
 #include "scene/scene_proxie.h"
 #include "scene/shared_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 uint8_t g_light_index_pool[kLightIndexPoolSize] = {};
 bool g_light_index_pool_ready = false;
 
-// The scan starts at 0, so the first light after the pool is cleared gets index 0, the device
-// light that Mesh's unshadowed lit path reads as the sun.
-int alloc_light_index() {
-  for (int i = 0; i < kLightIndexPoolSize; ++i) {
+// Where the scan for a waiting light starts. Index 0 is left out: it is read as the sun, and a
+// lamp that happens to render between two suns must not take it from the second.
+static constexpr int kFirstLateIndex = 1;
+
+// The lights that found every index in use and were not released since. A released light has
+// kNoIndex too; this list tells the two apart. The addresses are compared, never followed.
+// The list is never destroyed: a light that lives until the program ends still looks into it
+// from its destructor.
+static std::vector<const Light*>& waiting_lights() {
+  static std::vector<const Light*>* list = new std::vector<const Light*>;
+  return *list;
+}
+
+// The lowest free index from first up, now in use; kNoIndex when there is none. It logs nothing,
+// because a waiting light asks at every render.
+static int take_free_index(int first) {
+  for (int i = first; i < kLightIndexPoolSize; ++i) {
     if (g_light_index_pool[i] == 0) {
       g_light_index_pool[i] = 1;
       return i;
     }
   }
-  app_log("light: all %d light indices are in use", kLightIndexPoolSize);
   return kNoIndex;
+}
+
+// The scan starts at 0, so the first light after the pool is cleared gets index 0, the device
+// light that Mesh's unshadowed lit path reads as the sun.
+int alloc_light_index() {
+  int index = take_free_index(0);
+  if (index == kNoIndex) app_log("light: all %d light indices are in use", kLightIndexPoolSize);
+  return index;
 }
 
 void free_light_index(int index) {
   if (index >= 0 && index < kLightIndexPoolSize) g_light_index_pool[index] = 0;
+}
+
+// An index for a light that waits, which then waits no longer. kNoIndex when there is still none,
+// and for a light that is not waiting.
+static int claim_late_index(const Light* light) {
+  std::vector<const Light*>& list = waiting_lights();
+  auto it = std::find(list.begin(), list.end(), light);
+  if (it == list.end()) return kNoIndex;
+  int index = take_free_index(kFirstLateIndex);
+  if (index != kNoIndex) list.erase(it);
+  return index;
+}
+
+// Nothing for a light that is not waiting.
+static void stop_waiting(const Light* light) {
+  std::vector<const Light*>& list = waiting_lights();
+  auto it = std::find(list.begin(), list.end(), light);
+  if (it != list.end()) list.erase(it);
 }
 
 static RenderDevice* device() { return g_d3d_app ? g_d3d_app->device : nullptr; }
@@ -51,6 +95,7 @@
   set_colour(1.0f, 1.0f, 1.0f);
   set_range(1000.0f);
   light_index = alloc_light_index();
+  if (light_index == kNoIndex) waiting_lights().push_back(this);
   set_name("[Light]");
   bounds_min = {-5.0f, -5.0f, -5.0f};
   bounds_max = {5.0f, 5.0f, 5.0f};
@@ -88,6 +133,9 @@
 
 void Light::release() {
   SceneObject::release();
+  // Before the return below: a waiting light has no index, and its address must not stay in the
+  // list when the object goes.
+  stop_waiting(this);
   if (light_index < 0) return;
   if (RenderDevice* d = device()) d->light_enable(light_index, false);
   // The parent's release is followed by the destructor's: give the index back only once, so
@@ -98,9 +146,12 @@
 
 void Light::render() {
   SceneObject::render();
-  if (scene_shared_state().render_pass == PASS_TRANSLUCENT || light_index == kNoIndex) return;
+  if (scene_shared_state().render_pass == PASS_TRANSLUCENT) return;
   RenderDevice* d = device();
   if (!d) return;
+  // Only a light that would shine asks: one switched off leaves the free indices to the others.
+  if (light_index == kNoIndex && enabled) light_index = claim_late_index(this);
+  if (light_index == kNoIndex) return;
   if (enabled) {
     d->light_enable(light_index, true);
     d->set_light(light_index, light);
@@ -113,7 +164,8 @@
   // The base goes first so that world is current when its rows are read: row 3 is the position,
   // row 2 the forward axis, not normalised here.
   SceneObject::update_world_matrix();
-  // Whether enabled or not: a light switched off keeps following its node.
+  // Whether enabled or not: a light switched off keeps following its node. With or without an
+  // index, too: render sends this record as it stands when a waiting light gets its index.
   for (int c = 0; c < 3; ++c) {
     light.position[c] = world.m[3][c];
     light.direction[c] = world.m[2][c];
